When the built-in metric resource of font 0, 1 or 2 is missing or too short, every advance of that font stays 0. Its glyph height still comes from the font image, so text is drawn at the right height, but all its letters land on top of each other and labels measure as if they had no width. In that case the font should take usable advances from its own built-in image, so that text stays readable and measured widths roughly match what is drawn. Fonts whose metric table is present must keep their exact metrics, and so must installed fonts.

The problem sits in loadBuiltIn. For each font it resets the face, marks it as built-in and asks findResource for the metric table. If the table is missing, or if size / 2 is smaller than needed(n), the loop simply continues. The comment there states the result: built-in image, height 0, every advance 0.

The height of 0 is harmless, because glyphHeight returns face.height only when it is positive and otherwise derives the height from the image. The comment in glyphHeight says it directly: without metrics, the image's shape tells the height. The advances have no such fallback. The drawing context computes its step as typeface.advance(code) + spacing, so with the default spacing of 0 every glyph of a string starts at the same place. The menu code turns font.measure(e.label) into a pixel width, and that width becomes 0.

A half-working font is worse than either extreme. The image is there, the height is plausible, and the result is a blot of superimposed letters. Since the face already relies on the image for its height, the image is also the natural source for the advances. This needs no new resource and no change to the interface.

The simplest remedy would be to give every glyph the full cell, which is kCellWidth, or 10 pixels, and therefore 40 quarter pixels. That makes the text readable, but an "i" would take as much room as a "W". Labels in controls laid out for a proportional font would probably overflow. The image contains better information, because the glyph's ink shows how wide it really is.

So I measure the ink. The top row of cells belongs to phase 0, where a glyph starts on a whole pixel, so it is the right row to measure. inkWidth walks a cell's columns from right to left and returns the position after the first column that contains ink. To decide what counts as ink, I compare each pixel with the same pixel in the cell of code 32. That cell is the space, so it should hold only the ground. This avoids assuming a particular ground colour or palette index. It does assume that the space's cell is blank, which is probably so for any usable font image.

The advance is then the ink width plus kInkGap, which is one clear pixel, capped at the cell width. A glyph without ink, above all the space itself, takes kBlankWidth, which is 4 pixels. Advances are stored in quarter pixels, so the pixel count is multiplied by kPhases, which is 4. The cap keeps the fallback within the cell and avoids suggesting to a caller that a glyph has pixels beyond it.

Suppose font 0 has a 400-byte table. That is 200 values, fewer than the 258 that kCellMetrics asks for, so today the loop continues and advance(65) and advance(66) are both 0. With spacing 0, measure("AB") is 0. If the ink of "A" ends after 7 columns and that of "B" after 6, the new lines store 8 × 4 = 32 and 7 × 4 = 28, so measure("AB") gives 60 quarter pixels, or 15 pixels. A space stores 16 instead of 0.

With a complete table the outcome does not change. A 600-byte table for font 0 has 300 values, which passes the same check as before, and readMetrics decodes the same little-endian pairs and passes them to fill. I move this decoding into a function that returns whether it succeeded, so that loadBuiltIn can choose the fallback in one condition. The face is untouched when readMetrics returns false, so the fallback always starts from a reset face. Metrics that a tool or test installs do not pass through loadBuiltIn, so they are not affected either.

Font 3 stays out of the fallback deliberately. Its glyphs stand in one row, each at its own start, and those starts are part of the very table that is missing. Without them there is no cell in which to measure ink, and guessing boundaries from blank columns would split letters that consist of separate strokes. Advances alone would only spread out copies of the wrong part of the image. Its behaviour without a table is therefore the same as today.

Some image shapes need care. For 1 or 4 bits per pixel, CGLBitmap::pixel returns the byte that holds the pixel, and that byte also contains neighbouring pixels, so comparing bytes would blur the columns. In that case inkWidth reports the full cell, and the advance becomes 40 after the cap. If the image is narrower than all the cells, pixel returns nullptr for the missing ones, and they count as blank. If the image itself is empty, fillFromCells returns at once and the advances stay 0, because there is nothing to draw or measure.

The advance table has 257 entries, while fonts 0 to 2 only draw codes 32 to 126. In the fallback, every other entry gets the advance of the space, in line with how glyphCode maps such characters. That mapping is needed in two places now, so I put it into cellCode and let glyphCode use it as well. Likewise, the x position of a cell is now calculated in cellLeft, which both inkWidth and glyphOrigin call. If the two had separate formulas, a later change of the cell layout could make the measured cell differ from the drawn one. Neither function returns anything different: code 65 still starts at 330.

I considered computing the fallback whenever an advance is requested, but doing it once in loadBuiltIn is simpler. A face without metrics can only come from loadBuiltIn, and it always has the built-in image, so the result cannot become outdated while the face is in use. The cost is that the first query decodes the image of a font that lacks its table, even if that query only measures. Fonts with a table still decode nothing while their metrics are read, and I extend the comment above faces() to say so. The image comes from CGLBitmapCache, which keeps decoded bitmaps, so restoreBuiltIn does not decode it again. It should still be checked that the cache does not call back into CGLFont, since the table is built inside a static initializer; I consider that very unlikely.

A test needs a build in which findResource supplies the image of one cell font but no metric table, or a table with fewer than 258 values. It should check that a wide letter has a larger advance than a narrow one, that the space has 16, that a character outside the font's range advances like the space, and that no advance exceeds 40. An image with known ink would let it check exact values such as 32 for seven inked columns. It is equally important to check that a font with a complete table still returns precisely the table's values.

The advances remain an approximation. A designer's table may place some letters closer together or further apart than one clear pixel, so text in a fallback font will not match the intended layout exactly. It will, however, be readable, and because drawing and measuring use the same advances, centred and fitted labels will agree with what appears on screen.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared table of four font faces, each holding a glyph height, per-code advances, font
  * 3's per-code starts and an image source, and answers measuring and drawing queries for the face
- * a CGLFont object has selected. faces() builds the table from 16-bit metric resources. install
+ * a CGLFont object has selected. faces() builds the table from 16-bit metric resources; a cell font
+ * (0..2) without a usable one takes its advances from the ink in its built-in image. install
  * overwrites one face, and restoreBuiltIn rereads all four, so both change what every object sees.
  * An object holds only its font number and spacing. glyphCode turns a character into the table
  * index that advance, glyphOrigin and measure use.
@@ -25,6 +26,10 @@
 // Values in a metric table: height, advances, and for font 3 the starts.
 constexpr size_t kCellMetrics = 1 + CGLFont::kCodes;
 constexpr size_t kRowMetrics = 1 + 2 * CGLFont::kCodes;
+// Pixels, for a cell font without a metric table: the gap after a glyph's last inked column, and
+// the whole width of a glyph that has no ink (the space).
+constexpr int kInkGap = 1;
+constexpr int kBlankWidth = 4;
 
 struct Face {
     const CGLBitmap* image = nullptr;  // set by install; null: the built-in image (builtIn) or none
@@ -45,27 +50,73 @@
 
 size_t needed(int n) { return n == CGLFont::kRowFont ? kRowMetrics : kCellMetrics; }
 
-// The built-in metrics; the images are taken from the skin when drawn.
+// The code a cell font draws c as: c itself, or the space when c has no cell.
+int cellCode(int c) { return c >= kFirstCode && c <= kLastCellCode ? c : kFirstCode; }
+
+// The x of a code's cell in the image of a cell font.
+int cellLeft(int code) { return (code - kFirstCode) * CGLFont::kCellWidth; }
+
+// Pixels from the left edge of a code's cell to the end of its ink, 0 for a blank cell. Only the top
+// row is read: phase 0, where the glyph starts on a whole pixel. The space's cell tells the ground,
+// so ink is any pixel that differs from the same pixel of the space.
+int inkWidth(const CGLBitmap& image, int code) {
+    // Below 8 bits a byte holds several pixels and columns cannot be told apart by bytes: the whole
+    // cell counts.
+    if (image.bits() < 8) return CGLFont::kCellWidth;
+    const size_t bytes = size_t(image.bits() / 8);
+    const int height = image.height() / CGLFont::kPhases;
+    for (int column = CGLFont::kCellWidth - 1; column >= 0; --column) {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* pixel = image.pixel(cellLeft(code) + column, y);
+            const uint8_t* ground = image.pixel(cellLeft(kFirstCode) + column, y);
+            if (pixel != nullptr && ground != nullptr && std::memcmp(pixel, ground, bytes) != 0) return column + 1;
+        }
+    }
+    return 0;
+}
+
+// Advances for a cell font without metrics, from the ink in its image; codes without a cell advance
+// like the space. E.g. ink 7 pixels wide gives (7 + 1) × 4 = 32 quarter pixels. The height stays 0,
+// so glyphHeight takes it from the image too. An empty image leaves every advance 0.
+void fillFromCells(Face& face, const CGLBitmap& image) {
+    if (image.empty()) return;
+    for (int code = 0; code < CGLFont::kCodes; ++code) {
+        const int ink = inkWidth(image, cellCode(code));
+        const int pixels = ink > 0 ? std::min(ink + kInkGap, int(CGLFont::kCellWidth)) : kBlankWidth;
+        // One phase is a quarter pixel.
+        face.advance[code] = int16_t(pixels * CGLFont::kPhases);
+    }
+}
+
+// Font n's metrics from its resource; false (face untouched) when the table is missing or short.
+bool readMetrics(Face& face, int n) {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    if (!findResource(ResourceType::kFontMetrics, skin::fontMetrics(n), &data, &size) || size / 2 < needed(n)) return false;
+    int16_t values[kRowMetrics] = {};
+    // Little-endian pairs, capped at 515 values; e.g. a 600-byte table gives 300 values, enough for
+    // fonts 0..2 but refused for font 3.
+    size_t count = size / 2 < kRowMetrics ? size / 2 : kRowMetrics;
+    for (size_t i = 0; i < count; ++i) values[i] = int16_t(data[2 * i] | data[2 * i + 1] << 8);
+    fill(face, n, values, count);
+    return true;
+}
+
+// The built-in metrics; the images are taken from the skin when drawn, or here when one has to
+// stand in for a missing table.
 void loadBuiltIn(Face* faces) {
     for (int n = 0; n < CGLFont::kFonts; ++n) {
         faces[n] = Face();
         faces[n].builtIn = true;
-        const unsigned char* data = nullptr;
-        size_t size = 0;
-        // A missing or short table leaves the reset face: built-in image, height 0, every advance
-        // 0.
-        if (!findResource(ResourceType::kFontMetrics, skin::fontMetrics(n), &data, &size) || size / 2 < needed(n)) continue;
-        int16_t values[kRowMetrics] = {};
-        // Little-endian pairs, capped at 515 values; e.g. a 600-byte table gives 300 values,
-        // enough for fonts 0..2 but skipped for font 3.
-        size_t count = size / 2 < kRowMetrics ? size / 2 : kRowMetrics;
-        for (size_t i = 0; i < count; ++i) values[i] = int16_t(data[2 * i] | data[2 * i + 1] << 8);
-        fill(faces[n], n, values, count);
+        // Font 3 has no cells to measure: without its table it keeps the reset face, height 0 and
+        // every advance and start 0.
+        if (!readMetrics(faces[n], n) && n != CGLFont::kRowFont) fillFromCells(faces[n], CGLBitmapCache().font(n));
     }
 }
 
 // The metrics are read the first time a font measures or draws, not when a
-// drawing context (and with it a plug-in's editor) is made.
+// drawing context (and with it a plug-in's editor) is made. Only a cell font
+// without a metric table has its image decoded at that time as well.
 Face* faces() {
     // The same array serves every object; install and restoreBuiltIn change it in place.
     static Face* const table = [] {
@@ -101,7 +152,7 @@
     // Otherwise the image's height is used: all of it for font 3, a quarter for the others, e.g.
     // 64 → 16.
     if (face.height > 0) return face.height;
-    // No metrics: the image's shape tells the height.
+    // No metrics: the image's shape tells the height (and fillFromCells reads the advances there).
     return number == kRowFont ? image().height() : image().height() / kPhases;
 }
 
@@ -119,7 +170,7 @@
             default: return c >= kFirstCode && c <= kLastRowCode ? c : kFirstCode;
         }
     }
-    return c >= kFirstCode && c <= kLastCellCode ? c : kFirstCode;
+    return cellCode(c);
 }
 
 int CGLFont::advance(int code) const { return code >= 0 && code < kCodes ? faces()[number].advance[code] : 0; }
@@ -133,7 +184,7 @@
     }
     // E.g. code 65 at phase 5 gives x = 33 × 10 = 330 and y = (5 & 3) = one glyph height; the mask
     // relies on kPhases being a power of two.
-    x = (code - kFirstCode) * kCellWidth;
+    x = cellLeft(code);
     y = (phase & (kPhases - 1)) * glyphHeight();
 }
 
